TcpListener cannot listen on a link-local IPv6 address. The form with a zone, such as fe80::1%eth0, is refused as "not a numeric address", and the bare form fails at bind with only the system's error text, because the kernel needs to know the interface.

Accept a link-local IPv6 address followed by a percent sign and either an interface name or an interface index, and listen on that interface. When the zone is missing or names no interface, the NetError should say so and include the address. Other addresses, including non-link-local ones with a zone, should be treated as they are today.

The constructor turns text into a socket address with two inet_pton calls, first for AF_INET and then for AF_INET6. Whatever both reject ends in NetError("not a numeric address: " + address). inet_pton understands only the address itself, not the zone suffix that follows a percent sign, so fe80::1%eth0 falls through to that throw. The message is misleading, since this is the standard numeric way to write such an address.

Dropping the suffix does not help the operator. For plain fe80::1, inet_pton succeeds, the family and port are filled in, and sin6_scope_id stays zero because the storage is value-initialised. On Linux, bind refuses a link-local address without a scope with EINVAL, since the same address can exist on several interfaces. The resulting message is the endpoint text followed by "Invalid argument", which says nothing about a missing interface. So today neither spelling of a link-local address works.

What is missing is a value for sin6_scope_id. I split the text at the percent sign, give the part before it to inet_pton, and resolve the part after it to an interface index. The rest of the path, from socket through setsockopt to bind and listen, already works with a filled sockaddr and needs only the new source of that structure.

An obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles zones itself. I decide against it because it also accepts abbreviated IPv4 forms such as 127.1, which inet_pton rejects. That would quietly widen what the listener takes, while the existing comment states that only text inet_pton reads as IPv4 or IPv6 is accepted. Keeping inet_pton and adding the zone beside it leaves that rule intact for everything except the one new form.

The parsing grows enough that it should leave the constructor. I put it in parseAddress, in an anonymous namespace, returning a small BindAddress that holds the storage and its length. The constructor then reads as resolve, open, bind. There is also a practical benefit: every address error is thrown before a descriptor exists, so the new failures need no cleanup. The declaration of the class does not have to change.

zoneIndex tries if_nametoindex first and falls back to a decimal number. An interface name may itself consist of digits, so the name has to win over the number. For the number I use std::from_chars into a std::uint32_t and require that it consumes the whole zone. That rejects 2x, a leading sign and values too large for the field. Zero is not a valid interface index, so it can serve as the "nothing found" result, and a literal zone of 0 is therefore refused as well.

I do not check whether a numeric index belongs to an existing interface. bind has to check that anyway, and an earlier check could be out of date by the time bind runs. For fe80::1%99 on a machine without interface 99, the constructor reaches bind and reports its error through the existing branch that saves errno and closes fd_. That message begins with the endpoint text, so it still names the address and the zone.

Zones are allowed only where they carry meaning here. IN6_IS_ADDR_LINKLOCAL decides that, and ::1%lo or 2001:db8::1%eth0 keeps today's "not a numeric address" error. Accepting them would suggest that the listener is restricted to the named interface, while the kernel does not use the scope of such addresses for binding. An IPv4 address with a suffix, such as 127.0.0.1%lo, also keeps that error, because the AF_INET attempt sees the whole text and 127.0.0.1 is not valid IPv6.

Take fe80::1%eth0 with port 8080, where eth0 has index 2 and holds that address. Under the present lines both inet_pton calls fail and the caller gets "not a numeric address: fe80::1%eth0". Under the new lines the AF_INET6 call receives fe80::1 and succeeds, the address counts as link-local, the zone is eth0, and sin6_scope_id becomes 2. bind then gets a complete sockaddr_in6. With 127.0.0.1 and the same port, both versions fill a sockaddr_in with the same family, port and length.

Three failures change their text. Plain fe80::1 now stops before socket with "link-local address without a zone: fe80::1" in place of the bind error. A trailing percent sign with nothing after it, fe80::1%, gets the same wording with its own text instead of "not a numeric address". An unresolvable name such as fe80::1%nosuchif0 gives "unknown zone in address: fe80::1%nosuchif0". All of these remain NetError and contain the address, which is what the constructor promises its callers, so code that catches NetError needs no change.

Tests can pin the refusals on any machine: fe80::1, fe80::1%, fe80::1%nosuchif0 and fe80::1%0 with their new messages, and ::1%lo and a host name with the old one. Listening on 127.0.0.1 with port 0 should still succeed. The positive case needs a real link-local address, so that test should look one up on the machine, skip itself when there is none, and otherwise bind once with the interface name and once with its index.

One thing still has to be checked outside this code. Endpoint::parse rejects text that is not a plain host, so a setting that passes through it may refuse a percent sign before the listener sees it. Direct users of TcpListener benefit either way. The error prefix comes from Endpoint::text(), which puts brackets around an IPv6 address. It probably does so for a zoned one too, but that affects only the look of a message.

@@ -3,17 +3,21 @@
  * from another thread ends a blocked accept(). A mutex-guarded closed_ flag is checked before and
  * after each accept4. The descriptor stays open until destruction even after close(), so a
  * concurrent accept4 cannot land on a descriptor number reused for something else.
+ * A link-local IPv6 address names its interface in a zone after a percent sign, by name or by
+ * index: fe80::1%eth0 or fe80::1%2.
  */
 #include "platform/net/tcp_listener.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -21,29 +25,68 @@
 
 namespace kavri {
 
-TcpListener::TcpListener(const std::string& address, std::uint16_t port) : address_(address) {
+namespace {
+
+// A socket address as bind() takes it, with the length of its family's structure.
+struct BindAddress {
     sockaddr_storage storage{};
     socklen_t len = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The interface index that `zone` stands for, 0 when it stands for none. An interface name wins
+// over a decimal index; whether an interface has the given index is left to bind().
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+BindAddress parseAddress(const std::string& address, std::uint16_t port) {
+    BindAddress result;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&result.storage);
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        len = sizeof *v6;
-    } else {
-        // Host names are not resolved; only text that inet_pton reads as IPv4 or IPv6 is accepted.
-        throw NetError("not a numeric address: " + address);
+        result.len = sizeof *v4;
+        return result;
     }
+    // inet_pton knows no zones, so it gets only the text before the percent sign.
+    const std::size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    const bool parsed =
+        inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1;
+    const bool linkLocal = parsed && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    // Host names are not resolved; only text that inet_pton reads as IPv4 or IPv6 is accepted,
+    // with a zone on link-local addresses alone.
+    if (!parsed || (zoned && !linkLocal)) throw NetError("not a numeric address: " + address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    result.len = sizeof *v6;
+    if (linkLocal) {
+        // The same link-local address may exist on several interfaces, so bind() needs to know one.
+        const std::string zone = zoned ? address.substr(percent + 1) : std::string();
+        if (zone.empty()) throw NetError("link-local address without a zone: " + address);
+        v6->sin6_scope_id = zoneIndex(zone);
+        if (v6->sin6_scope_id == 0) throw NetError("unknown zone in address: " + address);
+    }
+    return result;
+}
+
+}  // namespace
+
+TcpListener::TcpListener(const std::string& address, std::uint16_t port) : address_(address) {
+    const BindAddress wanted = parseAddress(address, port);
     const std::string where = Endpoint{address, port}.text();
-    fd_ = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(wanted.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw NetError(where + ": " + strerror(errno));
     const int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), len) != 0 || ::listen(fd_, 128) != 0) {
+    if (::bind(fd_, wanted.get(), wanted.len) != 0 || ::listen(fd_, 128) != 0) {
         // errno is saved before ::close, which may overwrite it.
         const int err = errno;
         ::close(fd_);
